Outside seamless mode, the pointer only follows the captured mouse, so it is hard to place it on an exact pixel, and nobody can draw without a mouse.

Let the keyboard work the pointer there, whether or not the mouse is captured. The arrow keys should move it one screen pixel, or eight with Ctrl. Insert and Page Up should act as the left and right buttons. The keypad should do the same, diagonals included, while it is not typing digits. A button held by both key and mouse stays down until both let go. The uncaptured window title should mention the keys. Seamless mode keeps its present pointer behaviour.

Outside seamless mode, `pointerX_` and `pointerY_` are moved in one place in `handle`: the `SDL_MOUSEMOTION` case, and there only when `captured_` is true. The step depends on the mickey ratio and on the hand, so landing on one exact pixel is a matter of luck. `handleKey` turns Enter and a few other keys into `KeyEvent`s, and `KeyEvent` has no kind for an arrow key or for Insert. Those keys are therefore free, and the program loses nothing if the window takes them.

The buttons have a similar limit. `mouse()` reports `buttonsDown_ | pressedSinceRead_` only while `captured_` is true, and reports 0 otherwise. A user without a usable mouse can never get a button through, because a click is what captures it. If keys are to work as buttons before any capture, that condition has to go.

The condition does one useful thing, though. `setCaptured(false)` clears `buttonsDown_` and `swallowed_` but leaves `pressedSinceRead_` alone, so a click that is still unread when the mouse is released is hidden only by the `captured_` test. I therefore clear `pressedSinceRead_` together with `buttonsDown_` on release. After that, `mouse()` can report both fields without the test, and a mouse click left over from before the release still does not reach the program.

For the keys themselves I use a small table of scancodes, each with a direction or a button bit. Scancodes suit this better than the keycodes used elsewhere in `handleKey`, because what matters is where the key sits. They also index SDL's keyboard state directly, which I need for the held buttons. Insert and Page Up are the two ends of the row above the arrows, so they resemble a left and a right mouse button. I avoid the main Delete key, since people press it out of habit while typing and would get a right click.

The keypad needs care because its keys also type digits. When Num Lock is on, the digit arrives as `SDL_TEXTINPUT` and the key-down arrives as well, so acting on both would type an 8 and also move the pointer. Shift reverses Num Lock on the usual X and Wayland keymaps. I therefore treat the keypad as typing when exactly one of the two is in force. An unusual keymap may differ here, and that is worth a check by hand.

An arrow should move one visible pixel, not one driver position. The driver's space is 640 positions wide, so a pixel of a 320-pixel frame is two positions and a pixel of a 640-pixel frame is one. The frame is 200 rows high, as is the driver's space, so vertically a pixel is always one position. I derive the horizontal step from `presented_.width`, and use 1 while nothing has been presented and the width is 0.

Take a 320-pixel frame with the pointer at (101, 50). At present, pressing Left falls through the tests in `handleKey`, produces no `KeyEvent`, and leaves the pointer at (101, 50). With the new code it goes to (99, 50). Ctrl+Left from the same place moves it 16 positions, to (85, 50). From x = 5, Ctrl+Left would reach -11, and the pointer stops at 0.

That stop at the edge is the same clamping the mouse motion does, so I move it into a helper that both use. The motion case spells out the arithmetic twice, once for each axis, and becomes one call per axis. The result does not change. With a ratio of 16 and 3 mickeys, the leftover goes to 24, the pointer moves by 1, and 8 is kept. If the edge stops the motion, the leftover is set to 0, as now. Key steps leave the leftover alone, because they are whole positions and have nothing to do with mickeys.

Holding an arrow moves the pointer through the system's key repeat, so `handleKey` acts on repeated events for motion. For a button key it ignores repeats. Otherwise an Insert held while Ctrl+Alt releases the mouse would press the button again a moment later, although the release had just let it go. A key tapped between two reads also sets `pressedSinceRead_`, so it shows once, just as a quick click does.

The harder part is a button held by two sources. The mouse-up case clears the bit in `buttonsDown_` unconditionally, so releasing the mouse would end a press that Insert still holds. The first click that captures the mouse would do this too when its button comes up. A second field for key presses would need a new member in the class. Asking SDL which keys are down avoids that, and it also covers Insert and keypad 0 being held together.

Key-up works the other way round. It clears the key's bit unless another button key still holds it, or the captured mouse does, with `swallowed_` buttons left out because the program never saw those presses. In both cases the mask only keeps bits that are already set, so it can never create a press. I handle key-up whatever Num Lock says, since the lock may be switched while keypad 0 is down and the button must not stick.

Losing the focus needs its own line. `setCaptured(false)` returns at once when the mouse is not captured, so a button held with a key before any capture would not be cleared by it. SDL probably sends key-up events when the focus goes, but I would rather not depend on their order, so the focus-lost case clears `buttonsDown_` itself outside seamless mode.

I leave seamless mode out on purpose. There the position comes from `SDL_GetMouseState`, so moving it from the keyboard would mean warping the desktop's pointer, which is probably not dependable on Wayland. In that mode the pointer keys are not looked up, and the mouse-up case does not consult the keyboard, so `buttonsDown_` cannot be left set by a key whose release is ignored. The only text that changes is the title before capture, which keeps its present wording and adds the keys after it.

A test can push SDL events and read `mouse()` after a `wait()`. It should pin the step on 320- and 640-pixel frames, the stop at 0 and at 639, and a tap of Insert that shows once before any capture. It should also pin keypad 8 with Num Lock on leaving the pointer where it is. The shared button is harder to test, because pushed events probably do not change SDL's keyboard state, so that case needs real or synthetic window-system input.

@@ -53,6 +53,8 @@
 constexpr milliseconds kPumpInterval{10};
 // More keys than this waiting unread means no one is reading them.
 constexpr std::size_t kMaxQueuedKeys = 64;
+// An arrow key moves the pointer one pixel of the screen, with Ctrl this many.
+constexpr int kFastPixels = 8;
 
 KeyEvent Special(KeyEvent::Kind kind, int function = 0) {
   KeyEvent key;
@@ -80,6 +82,88 @@
   if (button == SDL_BUTTON_LEFT) return 1;
   if (button == SDL_BUTTON_RIGHT) return 2;
   return 0;
+}
+
+// The same bits for every button in SDL's mask of the pressed ones.
+int PressedBits(uint32_t pressed) {
+  return ((pressed & SDL_BUTTON_LMASK) != 0 ? 1 : 0) | ((pressed & SDL_BUTTON_RMASK) != 0 ? 2 : 0);
+}
+
+// A key that works the pointer: it moves it by (dx, dy) pixels of the
+// screen, or it is one of its buttons (1 left, 2 right). The keys are known
+// by their place on the keyboard, whatever the layout.
+struct PointerKey {
+  SDL_Scancode code;
+  bool keypad;  // types digits at other times
+  int dx, dy;
+  int button;
+};
+
+constexpr PointerKey kPointerKeys[] = {
+    {SDL_SCANCODE_LEFT, false, -1, 0, 0},
+    {SDL_SCANCODE_RIGHT, false, 1, 0, 0},
+    {SDL_SCANCODE_UP, false, 0, -1, 0},
+    {SDL_SCANCODE_DOWN, false, 0, 1, 0},
+    {SDL_SCANCODE_INSERT, false, 0, 0, 1},
+    {SDL_SCANCODE_PAGEUP, false, 0, 0, 2},
+    {SDL_SCANCODE_KP_7, true, -1, -1, 0},
+    {SDL_SCANCODE_KP_8, true, 0, -1, 0},
+    {SDL_SCANCODE_KP_9, true, 1, -1, 0},
+    {SDL_SCANCODE_KP_4, true, -1, 0, 0},
+    {SDL_SCANCODE_KP_6, true, 1, 0, 0},
+    {SDL_SCANCODE_KP_1, true, -1, 1, 0},
+    {SDL_SCANCODE_KP_2, true, 0, 1, 0},
+    {SDL_SCANCODE_KP_3, true, 1, 1, 0},
+    {SDL_SCANCODE_KP_0, true, 0, 0, 1},
+    {SDL_SCANCODE_KP_PERIOD, true, 0, 0, 2},
+};
+
+const PointerKey* FindPointerKey(SDL_Scancode code) {
+  for (const PointerKey& key : kPointerKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// Whether the keypad types digits: with Num Lock, which Shift reverses.
+bool KeypadTypes(int modifiers) {
+  return ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0);
+}
+
+// The pointer's buttons held down with keys now.
+int KeyButtons() {
+  const uint8_t* down = SDL_GetKeyboardState(nullptr);
+  const bool keypadTypes = KeypadTypes(SDL_GetModState());
+  int buttons = 0;
+  for (const PointerKey& key : kPointerKeys) {
+    if (key.keypad && keypadTypes) continue;
+    if (down[key.code] != 0) buttons |= key.button;
+  }
+  return buttons;
+}
+
+// Moves one coordinate of the pointer, kept in 0..size-1; false when an
+// edge stopped it.
+bool MoveWithin(int& position, int64_t by, int size) {
+  const int64_t to = int64_t{position} + by;
+  position = static_cast<int>(std::clamp<int64_t>(to, 0, size - 1));
+  return to == position;
+}
+
+// Moves one coordinate by the mouse's motion at the ratio in force:
+// mickeys * 8 / ratio positions, the rest kept for the next motion.
+void MoveByMickeys(int& position, int64_t& leftover, int mickeys, int ratio, int size) {
+  leftover += int64_t{mickeys} * 8;
+  const int64_t by = leftover / ratio;
+  leftover -= by * ratio;
+  // At an edge the motion beyond it is lost, as with the driver.
+  if (!MoveWithin(position, by, size)) leftover = 0;
+}
+
+// How many driver positions one pixel of the frame is wide (its rows are
+// the driver's own).
+int PositionsAcross(const Frame& f) {
+  return f.width > 0 ? std::max(kDriverWidth / f.width, 1) : 1;
 }
 
 // Which display a frame shows: 1 four colours, 2 black and white, 3
@@ -269,11 +353,11 @@
   if (options_.seamless) {
     int x = 0, y = 0;
     const uint32_t pressed = SDL_GetMouseState(&x, &y);
-    const int buttons = ((pressed & SDL_BUTTON_LMASK) != 0 ? 1 : 0) |
-                        ((pressed & SDL_BUTTON_RMASK) != 0 ? 2 : 0) | pressedSinceRead_;
+    const int buttons = PressedBits(pressed) | pressedSinceRead_;
     state = MapPointer(view_->size(), x, y, buttons);
   } else {
-    state = {pointerX_, pointerY_, captured_ ? (buttonsDown_ | pressedSinceRead_) : 0};
+    // Without the mouse captured these are the buttons pressed with keys.
+    state = {pointerX_, pointerY_, buttonsDown_ | pressedSinceRead_};
   }
   pressedSinceRead_ = 0;
   return state;
@@ -406,23 +490,22 @@
     case SDL_KEYDOWN:
       handleKey(event.key);
       break;
+    case SDL_KEYUP:
+      // Lets a button go, unless another key or the mouse still holds it.
+      if (const PointerKey* released = FindPointerKey(event.key.keysym.scancode);
+          released != nullptr && !options_.seamless) {
+        const int byMouse =
+            captured_ ? PressedBits(SDL_GetMouseState(nullptr, nullptr)) & ~swallowed_ : 0;
+        buttonsDown_ &= ~released->button | KeyButtons() | byMouse;
+      }
+      break;
     case SDL_MOUSEMOTION:
       if (options_.seamless) {
         updateCursor();
       } else if (captured_) {
-        // One mickey a pixel of motion, moved by the ratio in force:
-        // mickeys * 8 / ratio positions, the rest kept for the next motion.
-        leftoverX_ += int64_t{event.motion.xrel} * 8;
-        leftoverY_ += int64_t{event.motion.yrel} * 8;
-        const int64_t dx = leftoverX_ / ratioX_, dy = leftoverY_ / ratioY_;
-        leftoverX_ -= dx * ratioX_;
-        leftoverY_ -= dy * ratioY_;
-        const int64_t x = int64_t{pointerX_} + dx, y = int64_t{pointerY_} + dy;
-        // At an edge the motion beyond it is lost, as with the driver.
-        if (x < 0 || x >= kDriverWidth) leftoverX_ = 0;
-        if (y < 0 || y >= kDriverHeight) leftoverY_ = 0;
-        pointerX_ = static_cast<int>(std::clamp<int64_t>(x, 0, kDriverWidth - 1));
-        pointerY_ = static_cast<int>(std::clamp<int64_t>(y, 0, kDriverHeight - 1));
+        // One mickey a pixel of motion.
+        MoveByMickeys(pointerX_, leftoverX_, event.motion.xrel, ratioX_, kDriverWidth);
+        MoveByMickeys(pointerY_, leftoverY_, event.motion.yrel, ratioY_, kDriverHeight);
       }
       break;
     case SDL_MOUSEBUTTONDOWN: {
@@ -443,7 +526,8 @@
     case SDL_MOUSEBUTTONUP: {
       const int bit = ButtonBit(event.button.button);
       swallowed_ &= ~bit;
-      buttonsDown_ &= ~bit;
+      // A key can still hold the button (seamless, no key works the pointer).
+      buttonsDown_ &= ~bit | (options_.seamless ? 0 : KeyButtons());
       break;
     }
     case SDL_WINDOWEVENT:
@@ -465,6 +549,8 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           focused_ = false;
+          // Also the buttons held with keys while the mouse is not captured.
+          if (!options_.seamless) buttonsDown_ = 0;
           setCaptured(false);
           updateKeyboardGrab();
           break;
@@ -509,6 +595,25 @@
     return;
   }
 
+  // The keys that work the pointer, captured or not. Seamless, the pointer
+  // is the desktop's and they do nothing.
+  const PointerKey* pointerKey =
+      options_.seamless ? nullptr : FindPointerKey(key.keysym.scancode);
+  if (pointerKey != nullptr && !(pointerKey->keypad && KeypadTypes(key.keysym.mod))) {
+    if (pointerKey->button != 0) {
+      // A repeat is no new press: the button may have been let go meanwhile.
+      if (key.repeat == 0) {
+        buttonsDown_ |= pointerKey->button;
+        pressedSinceRead_ |= pointerKey->button;
+      }
+      return;
+    }
+    const int pixels = ctrl ? kFastPixels : 1;
+    MoveWithin(pointerX_, pointerKey->dx * pixels * PositionsAcross(presented_), kDriverWidth);
+    MoveWithin(pointerY_, pointerKey->dy * pixels, kDriverHeight);
+    return;
+  }
+
   std::optional<KeyEvent> event;
   if (enter) {
     event = Special(KeyEvent::Kind::Enter);
@@ -527,7 +632,8 @@
   if (captured && SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return;
   if (!captured) {
     SDL_SetRelativeMouseMode(SDL_FALSE);
-    buttonsDown_ = 0;  // the program sees the buttons let go
+    buttonsDown_ = 0;       // the program sees the buttons let go
+    pressedSinceRead_ = 0;  // and no click it had not read yet
     swallowed_ = 0;
   }
   captured_ = captured;
@@ -568,7 +674,8 @@
   std::string title = "Velmora";
   if (const char* name = DisplayName(display_)) title += std::string(" - ") + name;
   if (!options_.seamless) {
-    title += captured_ ? " - Ctrl+Alt releases the mouse" : " - click to capture the mouse";
+    title += captured_ ? " - Ctrl+Alt releases the mouse"
+                       : " - click to capture the mouse (or arrows, Insert, Page Up)";
   }
   if (title == title_) return;
   title_ = title;
